The snow walker and its ice shield fall out of step. A squashed shield vanishes without its breaking sound and leaves its walker standing, and so does a shield that cannot be spawned. Recovery lifts the walker's health above its maximum. A walker that is already dying can still raise a shield, heal, chill a plant or be told to walk. We want the walker to move on when its shield is squashed or fails to appear, healing to stop at the maximum, and a dying snow walker to do none of those things.

The snow walker and the ice shield share a small state machine that lives in the walker's animator. When the walker drops to half health, beAttacked() sets CreateIce and clears Walk, so the walker stands still. Walk then has to be set again by someone else: either recover(), once health reaches the maximum, or the shield, when it breaks. The trouble is that several paths leave this machine without finishing the handover.

The clearest case is IceShield::beSquashed(). It subtracts kSquash and, if the shield had 1800 health or less, calls world().destroy() directly. IceShield::die() is the only shield code that sets Walk on the walker, and it also plays Sfx::IceBreak and clears alive. A squash that breaks the shield skips all three, so the walker keeps Walk false with nothing left in front of it.

Take a walker with 250 of 500 health behind a shield with 1800. Under the present lines a squash computes breaks as true, takes the shield to 0 and destroys the object, while the walker still has Walk false. With the squash routed through die(), the same call plays the sound, clears alive on the shield and sets Walk, provided the walker is neither attacking nor dying. A shield with 2000 health still ends at 200 and stays up, because the breaks comparison is unchanged.

I prefer calling die() over copying the wake-up code into beSquashed(). die() already guards itself with gone_, so a squash that lands in the same frame as a fatal hit cannot play the sound or wake the walker twice. A copy would need its own guard and could drift away from die() later. The audible consequence is that a squashed shield now makes the breaking sound, which is what I expect from a shield that breaks.

The second gap is in createIce(). If forest::release() returns null, the function returns at once. By then beAttacked() has already cleared Walk and set haveIce, so no second attempt follows and no shield exists whose die() could free the walker. The same happens when the spawned object carries no IceShield component. In both cases the walker should simply walk on, so the failure branch now covers both and restarts the walk.

I considered resetting haveIce there so that the walker could try again. That would repeat the same failing spawn, since a missing template does not appear during a battle, and the walker would stop again on its next hit. Leaving haveIce set and letting the walker go is the calmer outcome.

The third problem is in recover(). It adds kRecoverStep without looking at the maximum, so 250 of 500 becomes 450 and then 650. Walk is set at that point, but the walker leaves its rest with 150 health more than it is supposed to have. With the new lines the second call gives 500, Walk is set on that same call, and the label is refreshed with the capped value.

A plain std::min over the sum would have a side effect that I do not want: if something else has put health above the maximum, recover() would lower it. The addition therefore only happens while health is below the maximum. A walker at 600 of 500 stays at 600 and is still told to walk, since the comparison that follows is the same as before.

The fourth problem concerns dying walkers. createIce(), recover() and frozePlant() are registered operations, which animation key frames can call, and none of them checks whether the walker is still able to act. A dying walker at 0 health that receives recover() goes to 200 today, and with a maximum of 200 or less it would also get Walk set. beAttacked() tests alive but not dying, and those are two separate flags. The base class probably sets dying before alive goes false, though the exact order still has to be checked.

One small helper, canAct(), combines the two flags, and each of these functions asks it. In createIce() and frozePlant() the animator flag is still cleared for a dying walker, because leaving CreateIce or FrozePlant set could keep the animator heading into those states. Only the effect is withheld: no shield is spawned and cold() is not called. In recover() nothing needs clearing, so it returns before touching health, Walk or the label.

hideHead() needs a matching step. A request made just before death would still sit in the animator as CreateIce or FrozePlant and could pull the walker out of its death animation. Clearing both right after headDone_ is set covers that. The order within one hit matters as well: the base beAttacked() probably runs the death step itself, so the check in SnowZombie::beAttacked() must come after the base call, otherwise CreateIce would be set again straight after being cleared.

IceShield::die() has the same weakness from the other side. It checks Attack on the walker but not whether the walker is dying, so a breaking shield can set Walk on a walker in its death animation. The rule for restarting the walk is now needed in two places, die() and createIce(), so it moves into resumeWalk(). It keeps the existing Attack exception and adds the dying check. recover() does not use it, because today it sets Walk at full health whatever Attack says, and I see no reason to alter that.

Both helpers belong in the file's anonymous namespace beside setBool() and getBool(), so the class declarations stay as they are. canAct() takes a non-const reference, like setBool(), because I only rely on the flags being readable the way the member functions already read them. The comment on getBool() mentions IceShield::die() as the reader of the false default, which stops being accurate, so it has to name resumeWalk(). The description at the top of the file also needs to say when the walker moves on.

Tests should pin the handover in each direction. A shield at 1800 squashed behind a standing walker leaves Walk true, while one at 2000 leaves 200 health and Walk false. createIce() with an unknown template key leaves CreateIce false and Walk true. Two recover() calls from 250 of 500 give 450 and then 500. With dying set, recover() leaves health alone, createIce() spawns nothing, frozePlant() does not chill the held plant, and a breaking shield does not set Walk. A case with Attack set should confirm that the walker is still not told to walk.

@@ -4,9 +4,13 @@
  * screen door each take a fixed amount off that meter through lowerPollutedMeter(). Tufts and ice
  * shields are spawned through release(), which gives them their row, while summonFromLevel() asks
  * the spawner for a walker of the level. The snow walker and its shield work as a pair: the walker
- * stops and raises the shield at half health, and the shield's die() can set it walking again.
+ * stops and raises the shield at half health, and walks on once the shield breaks, once it turns
+ * out that no shield could be raised, or once it has healed to its maximum. A snow walker that is
+ * dying does none of this any more.
  */
 #include "zombies/forest_zombie.h"
+
+#include <algorithm>
 
 #include "battle/game_management.h"
 #include "environments/effect_pool.h"
@@ -39,10 +43,21 @@
 }
 
 // A missing animator or parameter reads as false. HiddenZombie::start() then goes on to summon,
-// and IceShield::die() then lets its walker go.
+// and resumeWalk() then lets the walker go.
 bool getBool(const Zombie& z, const char* p) {
     auto* a = z.myAnimator.get();
     return a && a->hasParameter(p) && a->getBool(p);
+}
+
+// False as soon as the walker is dying or dead. Key frames can still call its operations at that
+// time, so those ask here before they have any effect.
+bool canAct(Zombie& z) { return z.alive && !z.dying; }
+
+// Ends the stand behind a shield. A walker that is attacking keeps its attack and is not told to
+// walk, and one that is dying is left to its death animation.
+void resumeWalk(Zombie& z) {
+    if (!canAct(z) || getBool(z, "Attack")) return;
+    setBool(z, "Walk", true);
 }
 
 void hidePartRenderer(eng::GameObject* o) {
@@ -233,10 +248,13 @@
 
 void SnowZombie::beAttacked(int32_t hurt, int32_t BulletType, int32_t AttackedMusicType) {
     ForestZombie::beAttacked(hurt, BulletType, AttackedMusicType);
+    // Asked after the base call, since this very hit may have been the deadly one. A dying walker
+    // starts no shield and keeps its animator flags as they are.
+    if (!canAct(*this)) return;
     // haveIce limits this to one shield per walker. The half is an integer division: with a
-    // maximum of 501 the limit is 250. Walk is cleared so the walker stands still until recover()
-    // or the broken shield sets it again.
-    if (!haveIce && alive && 血量 <= 最大血量 / 2) {
+    // maximum of 501 the limit is 250. Walk is cleared so the walker stands still until recover(),
+    // the broken shield or a failed createIce() sets it again.
+    if (!haveIce && 血量 <= 最大血量 / 2) {
         haveIce = true;
         setBool(*this, "CreateIce", true);
         setBool(*this, "Walk", false);
@@ -244,29 +262,41 @@
 }
 
 void SnowZombie::createIce() {
-    // Cleared before the spawn, so a missing shield template does not leave the flag set.
+    // Cleared before anything can return, so neither a dying walker nor a missing shield template
+    // leaves the flag set.
     setBool(*this, "CreateIce", false);
+    if (!canAct(*this)) return;
     eng::Vec2 at = gameObject().position() - eng::Vec2{kShieldOffset, 0};
     auto* o = forest::release(iceShield, at, pos_row, gameObject().parent());
-    if (!o) return;
-    if (auto* s = o->getComponent<IceShield>()) {
-        s->init(pos_row, &gameObject());
-        // A charmed walker passes its charm on to the new shield.
-        if (debuff.魅惑) s->切换魅惑状态();
-    }
-}
-
-// Each call adds 200 health. From 250 of 500 the first call gives 450, and the second reaches the
-// maximum and restarts the walk. The label is refreshed last, after the new value is in place.
+    auto* s = o ? o->getComponent<IceShield>() : nullptr;
+    if (!s) {
+        // No shield will break later to let the walker go, and haveIce rules out a second try, so
+        // the walker moves on now.
+        resumeWalk(*this);
+        return;
+    }
+    s->init(pos_row, &gameObject());
+    // A charmed walker passes its charm on to the new shield.
+    if (debuff.魅惑) s->切换魅惑状态();
+}
+
+// Each call adds 200 health but stops at the maximum. From 250 of 500 the first call gives 450, and
+// the second gives 500 and restarts the walk. The label is refreshed last, after the new value is
+// in place.
 void SnowZombie::recover() {
-    血量 += kRecoverStep;
+    // Otherwise a dying walker would gain health again and could be sent walking.
+    if (!canAct(*this)) return;
+    // Health that is already above the maximum is not lowered here.
+    if (血量 < 最大血量) 血量 = std::min(血量 + kRecoverStep, 最大血量);
     if (血量 >= 最大血量) setBool(*this, "Walk", true);
     加载血量文本();
 }
 
 void SnowZombie::frozePlant() {
-    if (auto* p = attackPlant.get()) p->cold();
-    // Cleared even when the plant is already gone, so the flag does not stay set.
+    // A walker that dies in the middle of the move no longer chills the plant it holds.
+    if (auto* p = attackPlant.get(); p && canAct(*this)) p->cold();
+    // Cleared even when the plant is already gone or the walker is dying, so the flag does not
+    // stay set.
     setBool(*this, "FrozePlant", false);
 }
 
@@ -293,6 +323,10 @@
 void SnowZombie::hideHead() {
     if (headDone_) return;
     headDone_ = true;
+    // Requests made before the death could still lead the animator away from the death animation,
+    // into raising a shield or freezing a plant.
+    setBool(*this, "CreateIce", false);
+    setBool(*this, "FrozePlant", false);
     auto* head = part("head");
     // Taken before the base death step and kept for the dropped head, which is spawned after it.
     eng::Vec2 at = head ? head->position() : gameObject().position();
@@ -327,11 +361,10 @@
     gone_ = true;
     alive = false;
     AudioManager::PlaySoundEffect(Sfx::IceBreak);
-    // The walker may be gone before its shield. One that is attacking keeps its attack and is not
-    // told to walk.
+    // The walker may be gone before its shield. One that is attacking or dying is not told to
+    // walk; resumeWalk() sees to that.
     if (auto* o = myZombie.get())
-        if (auto* z = o->getComponent<Zombie>(); z && !getBool(*z, "Attack"))
-            setBool(*z, "Walk", true);
+        if (auto* z = o->getComponent<Zombie>()) resumeWalk(*z);
     world().destroy(&gameObject());
 }
 
@@ -347,7 +380,9 @@
     // 200.
     const bool breaks = 血量 <= kSquash;
     血量 -= kSquash;
-    if (breaks) world().destroy(&gameObject());
+    // Through die() like any other break, so the sound plays and the walker behind the shield is
+    // let go. Destroying the object directly would leave that walker standing.
+    if (breaks) die();
 }
 
 void IceShield::init(int32_t row, eng::GameObject* zombie) {
